The tests for the extra-proverb reader do not fully pin down which characters count towards the five-character minimum of a reading. Cover surrogate pairs at exactly five, trimmed blanks, the ideographic space and malformed two-byte sequences, so that a miscount cannot silently drop or admit a player's proverb.

A pair is kept when its reading has at least five characters, and the present cases check that with ねこにこば, which is kept, and with four 𠮷, which are refused although they are eight UTF-16 units. Nothing next to them shows that five 𠮷 are accepted, so a reader that refused every reading with surrogate pairs would satisfy the 𠮷 case. The trimming case uses a long reading, so it says nothing about whether the length is measured before or after trimming.

I add three parse cases beside the existing length cases. Five 𠮷 must be kept. The reading " ねこにこ\t" is six characters as written but four after trimming, so it must yield no pair, while a reader that counted first would keep it. The reading ねこにこ followed by an ideographic space must be kept with that space, because the reader trims only up to U+0020 and the space is therefore the fifth character.

The same question arises for damaged bytes. The existing byte case appends a lone 0xFF to ねこにこ and expects one U+FFFD as the fifth character. It does not cover a lead byte with an invalid trail byte, which `DecodeReplacing` promises to treat as one sequence. With ねこに followed by 0x82 0xFF, the reading has four characters and the pair is dropped; one replacement per byte would make five and let it through. With ねこにこ before the same two bytes, the pair is kept and its reading ends in exactly one U+FFFD. I want both, because an empty result alone could also come from a decoder that lost the bytes altogether.

These are table entries and not new test bodies, since both suites already compare complete pair lists. I place the byte cases ahead of the lone 0xFF case, so that it stays the final entry of its table. The reader itself needs no change: its documented rules already give all these results.

@@ -106,6 +106,14 @@
                   WithHeader({u"猫に小判", u"ねこにこば"}), {{u"猫に小判", u"ねこにこば"}}},
         ParseCase{"ReadingLengthCountsCharactersNotUtf16Units",
                   WithHeader({u"𠮷野家", u"𠮷𠮷𠮷𠮷"}), {}},
+        ParseCase{"FiveSurrogatePairsAreEnough",
+                  WithHeader({u"𠮷野家", u"𠮷𠮷𠮷𠮷𠮷"}), {{u"𠮷野家", u"𠮷𠮷𠮷𠮷𠮷"}}},
+        // Six characters as written, but only the four that trimming leaves count.
+        ParseCase{"TrimmedCharactersDoNotCountTowardsTheReadingLength",
+                  WithHeader({u"猫に小判", u" ねこにこ\t"}), {}},
+        // The ideographic space is not trimmed, so here it is the fifth character.
+        ParseCase{"AnIdeographicSpaceCountsTowardsTheReadingLength",
+                  WithHeader({u"猫に小判", u"ねこにこ　"}), {{u"猫に小判", u"ねこにこ　"}}},
         ParseCase{"SpacesTabsAndControlCharactersAreTrimmedButIdeographicSpaceStays",
                   WithHeader({u" \t笑う門には福来る\t ", u"\x01　わらうかどにはふくきたる　\x1f "}),
                   {{u"笑う門には福来る", u"　わらうかどにはふくきたる　"}}},
@@ -222,6 +230,13 @@
         FileCase{"HalfACharacterBeforeALineEndKeepsTheLinesApart",
                  FileOf({}, u"\r\n") + cp932::Encode(u"猫に小判") + "\x82\r\n" + cp932::Encode(u"ねこにこばん"),
                  {{u"猫に小判\uFFFD", u"ねこにこばん"}}},
+        // 0x82 is a lead byte and 0xFF is no valid trail byte. Together they become one replacement
+        // character, so ねこに stays too short; one for each byte would make five characters.
+        FileCase{"ABadTwoByteSequenceCountsAsOneCharacterOfAReading",
+                 FileOf({}, u"\r\n") + cp932::Encode(u"猫に小判\r\nねこに") + "\x82\xff\r\n", {}},
+        FileCase{"ABadTwoByteSequenceCanBeTheFifthCharacterOfAReading",
+                 FileOf({}, u"\r\n") + cp932::Encode(u"猫に小判\r\nねこにこ") + "\x82\xff\r\n",
+                 {{u"猫に小判", u"ねこにこ\uFFFD"}}},
         FileCase{"ABadByteCountsAsOneCharacterOfAReading",
                  FileOf({}, u"\r\n") + cp932::Encode(u"猫に小判\r\nねこにこ") + "\xff\r\n",
                  {{u"猫に小判", u"ねこにこ\uFFFD"}}}),
